A GET of `/log.txt` always sends the entire log, even when the client asks for just its end. The log grows while the GUI runs, and someone checking recent activity usually needs the last few kilobytes. Let a client request the last N bytes with the standard `Range: bytes=-N` header and receive a proper partial answer. Requests without that header must get what they get today.

`log_answer` receives only the path of the log and the name of the peer, so nothing in the request can influence what it sends. It reads the file into `bytes`, moves all of it into the body and answers with `http::status::ok`. For a 1000-byte log, a request carrying `Range: bytes=-200` therefore gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore a range, but it wastes the transfer when only the newest entries matter.

I considered a query such as a tail parameter on the path. The log branch compares the raw target with `LOG_PATH`, and its comment says that a query deliberately falls through to the site, so a query would change what an existing request means. The `Range` header leaves the target alone, and ordinary HTTP clients already know how to send it. I support only the suffix form `bytes=-N`, since it is the one that means "the end of the log" without knowing the log's size first. Any other range keeps getting the whole file.

The header value has to be parsed strictly: the prefix `bytes=-`, then one decimal number that runs to the end of the value. `std::from_chars` does this without exceptions or locale, and needs `<charconv>`. A list such as `bytes=-200,0-10`, a number too large for `std::size_t`, or a count of zero yields no tail, so the answer is the full 200. I also keep the full 200 when N is at least the size of the log, because nothing is left out then. This covers an empty log as well, where a `Content-Range` with a last position could not be written.

I cut the tail from the bytes that have already been read instead of seeking in the file. The GUI may append while the answer is being built, and taking both the total and the tail from the same string guarantees that `Content-Range` agrees with the body. The cost is that the whole file is still read into memory, as it is now; the saving is in what goes over the network. The check for an unreadable file stays ahead of the cut, so a missing log still produces no answer. `prepare_payload` runs afterwards and sets `Content-Length` from the shortened body.

With the new behaviour, `bytes=-200` on the 1000-byte log gives status 206, `Content-Range: bytes 800-999/1000` and the last 200 bytes, while `bytes=-5000` gives 200 and all 1000 bytes. The cut is by bytes, so the first line of a tail may be incomplete. A test should pin down the status, the `Content-Range` value and the body for the first case. It should also check that a count equal to the log's size, a count of zero, `bytes=0-99` and a missing header each return the full log with 200 and no `Content-Range`.

@@ -9,6 +9,8 @@
  */
 #include "web_interface_for_gui.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -73,9 +75,25 @@
                 fmt::format("{:%a, %d %b %Y %H:%M:%S GMT}", fmt::gmtime(std::time(nullptr))));
 }
 
-// The log file as it is at this moment; the GUI may be appending to it.
+// The N of a "Range: bytes=-N" header, which asks for the last N bytes. Any other range gives
+// none: HTTP lets a server ignore a range and send the whole file.
+std::optional<std::size_t> requested_tail(const Request& req) {
+    constexpr std::string_view PREFIX = "bytes=-";
+    auto value = std_view(req[http::field::range]);
+    if (value.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
+    value.remove_prefix(PREFIX.size());
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The log file as it is at this moment, or only its last `tail` bytes when it is longer than
+// that; the GUI may be appending to it.
 std::optional<StringResponse> log_answer(const std::filesystem::path& log_file,
-                                         const std::string& peer) {
+                                         const std::string& peer,
+                                         std::optional<std::size_t> tail) {
     std::ifstream in(log_file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The check comes after reading. A missing file is not open and yields no answer at all, while
@@ -87,6 +105,14 @@
     // The 10 makes this an HTTP/1.0 response, whatever version the request used.
     StringResponse res{http::status::ok, 10};
     res.set("Content-type", "text/plain");
+    // The total and the tail come from the same read, so they agree even if the file grows.
+    if (const auto total = bytes.size(); tail && *tail < total) {
+        const auto first = total - *tail;
+        res.result(http::status::partial_content);
+        res.set(http::field::content_range,
+                fmt::format("bytes {}-{}/{}", first, total - 1, total));
+        bytes.erase(0, first);
+    }
     res.body() = std::move(bytes);
     // prepare_payload sets Content-Length from the body.
     res.prepare_payload();
@@ -118,7 +144,7 @@
         // This is an exact comparison with the raw target, so a query, a HEAD or a path that only
         // resolves to "/log.txt" falls through to the site.
         if (!head && !log_file.empty() && std_view(req.target()) == LOG_PATH) {
-            auto res = log_answer(log_file, peer);
+            auto res = log_answer(log_file, peer, requested_tail(req));
             // The StringResponse is moved into the Response variant. A failed read stays empty, so
             // the client gets no answer.
             return res ? std::optional<Response>(std::move(*res)) : std::nullopt;
